When a check in the flash fuzz target fails, the process just traps. It prints neither the condition that failed nor the input it was working on. In the checks that loop over reply fields, send rows, peer-only rows, tag map entries or interface rows, nothing says which item was wrong. A failed check should print to stderr the condition, its line, and the mode, selector and body size of the input. In those loops it should also name the item concerned. It must still trap as before, and passing checks must stay silent.

At present `check` is a function that takes a `bool` and calls `__builtin_trap()` when it is false. By the time the function runs, the condition has been reduced to a single bit, so it has nothing to report even if it wanted to. Whoever looks at the crash gets a signal and, if symbols are available, a stack. That stack may lead to the source line, but it does not show the values that made the condition false.

That hurts most in the loops. `checkMerged` walks every send row, every peer-only row and every tag map entry, and `checkInterface` walks every row of the interface answer. `checkReply` walks the fields of a reply, whose set depends on the request id. A trap on the tag map line, for instance, leaves open which entry was out of range, what it held and what `peerTagLimit` was. Finding out means replaying the input under a debugger.

The condition text can only be captured by the preprocessor, so `check` becomes a macro that passes `#condition` and `__LINE__` to a new function, `checkFailed`. A default argument of `__builtin_LINE()` would keep `check` a function, but it would give only the line and not the expression. Keeping the name `check` leaves every plain call as it is written. Those calls gain the enclosing function's name through `__func__`. The macro is defined after the includes, so it cannot interfere with a declaration in a header.

For the loops I add a second macro, `checkAt`, which takes a printf format and its arguments after the condition. Another way would be a global "current step" that each phase updates before its checks. That would need an update at every change of phase, and one forgotten update would make a report name the wrong row, which is worse than naming none. Passing the detail at the check itself cannot go stale. Only the mode, selector and body size are global. They are set once per input in `LLVMFuzzerTestOneInput`, before either branch runs.

Take a tag map whose entry 5 holds 12 while `peerTagLimit` is 12. The condition `map[i] >= -1 && map[i] < peerTagLimit` is false because 12 is not less than 12. Today the process traps with no text. With the new lines it first prints the condition and its line, then "tag map entry 5 is 12, limit 12", then the mode, selector and body size, and then it traps. If the entry holds -1 the condition is true, and nothing is printed under either form.

For a reply, suppose the request is `block_crc` and the field `crc` cannot be found. Today `findAsciiField` returns null and the target traps. The new report adds "reply to block_crc: field crc". The request name comes from `flashDriverReceiveTable`, where a row's id is its index, so indexing it with the same `id` that selects the reply form is sound. The array check also prints the count and whether data is set, since those two values are exactly what it compares. The error text check prints the measured length.

The detail arguments need care, because they must not turn a failed check into a different crash. They sit in the false branch of the conditional operator, so they are evaluated only on failure and a passing run does no extra formatting. When a send row fails, `row` may be null or its name may be the wrong pointer, so I print the name recorded before the merge instead of `row->name`. The first peer-only check prints only the index and the count for the same reason. The second one may use `row->name`, because the first check has already established that it exists.

Peer-only names come from the fuzzed body and can be long, so I cap them at 80 characters in the report. The name in the interface answer is a pointer and a length, not a terminated string, so it is printed with `%.*s`. `checkFailed` carries the printf format attribute, which lets the compiler compare the arguments with the format. `va_start` and `vfprintf` call for `<cstdarg>` and `<cstdio>`, so I include both directly.

The report goes straight to stderr. The target installs `quiet` as `gen_msg_hook`, so a message sent through the program's own channel would be dropped. `checkFailed` ends in `__builtin_trap()` and is marked `[[noreturn]]`, so a failure still stops the process with the same kind of signal, though the trap now sits in `checkFailed`. Every condition keeps its meaning. The only rewording is that the send row comparison uses a local `name` for the recorded entry.

To confirm this, I would build the target and replay a corpus, which should pass without any of the new text on stderr. Then I would locally falsify one plain check and one `checkAt`, and look at both reports. Those temporary changes should not stay, since a check that fails on purpose has no place in the target.

@@ -24,8 +24,10 @@
 //     found by its name, and the interface answer lists every receive row.
 // The body sits behind a 44-byte header and is copied exactly, so a body
 // without its zero word ends at the end of the allocation.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -40,9 +42,30 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) __builtin_trap();
-}
+// The input under way, for the report of a failed check.
+uint8_t g_mode = 0;
+uint8_t g_selector = 0;
+size_t g_bodySize = 0;
+
+// Says on stderr which condition failed, on what and under which input, then
+// traps. It prints directly, because the target silences gen_msg_hook.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void checkFailed(const char *condition, int line,
+                                                                    const char *format, ...) {
+  fprintf(stderr, "flash_fuzz: line %d: check failed: %s\n  ", line, condition);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fprintf(stderr, "\n  mode 0x%02x, selector 0x%02x, body of %zu bytes\n", g_mode, g_selector, g_bodySize);
+  __builtin_trap();
+}
+
+// Macros, so that the report can quote the condition. The detail of checkAt
+// (a printf format and its arguments) is evaluated only when the check fails.
+#define check(condition) \
+  ((condition) ? static_cast<void>(0) : checkFailed(#condition, __LINE__, "in %s", __func__))
+#define checkAt(condition, ...) \
+  ((condition) ? static_cast<void>(0) : checkFailed(#condition, __LINE__, __VA_ARGS__))
 
 void quiet(int, const char *, va_list) {}
 
@@ -199,15 +222,17 @@
   const char *packet = reply.getPacket(&h, &b);
   STPReceivedMessage in(packet, h, b);
   const char *form = kReplyForms[id];
+  const char *request = flashDriverReceiveTable[id].name;
   for (int i = 0; form[i]; ++i) {
     const char *name = kReplyNames[id][i];
-    check(in.findAsciiField(name) != nullptr);
+    checkAt(in.findAsciiField(name) != nullptr, "reply to %s: field %s", request, name);
     switch (form[i]) {
       case 'a': {
         ByteArray a;
         a.init();
         a.decodeAsciiField(in, name);
-        check(a.count >= 0 && (a.data != nullptr) == (a.count > 0));
+        checkAt(a.count >= 0 && (a.data != nullptr) == (a.count > 0), "reply to %s: array %s has count %d, data %s",
+                request, name, static_cast<int>(a.count), a.data ? "set" : "null");
         touch(a.data, static_cast<size_t>(a.count));
         a.free();
         break;
@@ -216,7 +241,9 @@
         ErrorInfo e;
         e.init();
         e.decodeAsciiField(in, name);
-        if (e.str) check(strlen(e.str) < sizeof(DriverError::text));
+        if (e.str)
+          checkAt(strlen(e.str) < sizeof(DriverError::text), "reply to %s: text of %s has length %zu", request, name,
+                  strlen(e.str));
         e.free();
         break;
       }
@@ -313,20 +340,24 @@
 // The names of the send rows before any merge, to compare after it.
 void checkMerged(STPSpecClass &spec, const std::vector<const char *> &names, int32_t peerTagLimit) {
   check(spec.isNegotiated());
-  check(spec.getSendCount() == static_cast<int32_t>(names.size()));
+  checkAt(spec.getSendCount() == static_cast<int32_t>(names.size()), "%d send rows, %zu before the merge",
+          spec.getSendCount(), names.size());
   for (int32_t i = 0; i < spec.getSendCount(); ++i) {
     STPMessageSpec *row = spec.getSendRow(i);
-    check(row && row->name == names[static_cast<size_t>(i)]);
-    check(spec.findSendRow(row->name) == row);
+    const char *name = names[static_cast<size_t>(i)];
+    checkAt(row && row->name == name, "send row %d, %s before the merge", i, name);
+    checkAt(spec.findSendRow(row->name) == row, "send row %d (%s)", i, name);
   }
   for (int32_t i = 0; i < spec.getPeerOnlyCount(); ++i) {
     const STPMessageSpec *row = spec.getPeerOnlyRow(i);
-    check(row && row->name && row->name[0]);
+    checkAt(row && row->name && row->name[0], "peer-only row %d of %d", i, spec.getPeerOnlyCount());
     STPMessageSpec *found = spec.findSendRow(row->name);
-    check(found && strcmp(found->name, row->name) == 0);
+    checkAt(found && strcmp(found->name, row->name) == 0, "peer-only row %d (%.80s): %s", i, row->name,
+            found ? "another row found" : "no row found");
   }
   const int32_t *map = spec.getTagMap();
-  for (int32_t i = 0; map && i < spec.getTagCount(); ++i) check(map[i] >= -1 && map[i] < peerTagLimit);
+  for (int32_t i = 0; map && i < spec.getTagCount(); ++i)
+    checkAt(map[i] >= -1 && map[i] < peerTagLimit, "tag map entry %d is %d, limit %d", i, map[i], peerTagLimit);
   if (spec.getPeerName()) touch(spec.getPeerName(), strlen(spec.getPeerName()));
   if (spec.getPeerVstamp()) touch(spec.getPeerVstamp(), strlen(spec.getPeerVstamp()));
 }
@@ -358,13 +389,15 @@
   STPReceivedMessage in(packet, h, b);
   char *saved = nullptr;
   int32_t count = in.readAsciiArrayBegin(&saved, "msgs");
-  check(count == spec.getNumMessages());
+  checkAt(count == spec.getNumMessages(), "interface answer lists %d rows, the table has %d", count,
+          spec.getNumMessages());
   for (int32_t k = 0; k < count; ++k) {
     char *element = nullptr;
     in.readAsciiStructElementBegin(&element);
     int length = 0;
     const char *name = in.readAsciiWordField("name", &length);
-    check(stpAsciiWordCompare(name, length, spec.getMessageName(k)) == 0);
+    checkAt(stpAsciiWordCompare(name, length, spec.getMessageName(k)) == 0, "interface row %d is \"%.*s\", not %s", k,
+            length, name, spec.getMessageName(k));
     in.readAsciiStructEnd(element);
   }
   in.readAsciiArrayEnd(saved);
@@ -424,6 +457,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2 || size > (1 << 20)) return 0;
   uint8_t mode = data[0], selector = data[1];
+  g_mode = mode;
+  g_selector = selector;
+  g_bodySize = size - 2;
   if (mode & 1)
     runNegotiation(mode, selector, data + 2, size - 2);
   else
